The tests of the tail motor rules mostly look at a setup with motor stop below the centre and full throttle above it. A signal running the other way is just as valid, yet a rule that works only for the usual direction could pass. Please cover both directions for the warnings and the edit bounds, and show how far an edit of each position may go to either side. Also cover hover with idle and full throttle on one side, warnings raised singly with all three positions set, hover's irrelevance to the warnings, and odd inverted pulse values.

The tail motor rules are about sides of a centre. A TailMotorPositions holds signed offsets, with idle stored negated, so idle() is -idleParameter. The warnings ask whether two positions lie on the same side, and boundTailMotorEdit stops an edit at a neighbour on the same side. Neither rule prefers a direction: motor stop above the centre with full throttle below it is as sound as the reverse.

The present checks do not establish that. The rows for a free full throttle and a free motor stop both use TailMotorPositions{-400, 300, 400, 0}, which puts stop and idle below the centre and throttle above. The other edit rows probably lean the same way. The function editBounds then makes one comparison per row, so each row tests only the direction in which it is written.

A concrete mistake shows the gap. Suppose idle were bounded with a plain qMax(shown, others.stop). With stop at -400 this holds idle -600 at -400 and leaves 200 alone, which is right. With stop at 400, however, an idle of 600 would stay 600 and an idle of -100 would jump to 400. A set of idle rows with only a negative stop cannot tell this apart from the real rule.

The simplest remedy would be to copy the existing rows with their signs turned. I prefer to turn them in the test function, because the copies would double the tables and could drift from their partners. A small helper, mirrored, negates all four stored offsets. Negating idleParameter also negates idle(), so the relation between the stored and the displayed value stays intact.

In editBounds the second comparison passes -shown and mirrored(others), and expects -bounded. For the full throttle row with a requested 700, the present line checks only that 700 stays 700 against idle at -300. The new line also checks that -700 stays -700 against idle at 300. Rows written later get the same treatment without further work.

In warnings the expected list stays the same after mirroring, because both warnings compare sides and turning every sign keeps that comparison. The present line checks that stop 400, idleParameter 300 and throttle -200 give idleStopSides followed by throttleIdleSameSide. The new line also asks about stop -400, idleParameter -300 and throttle 200, and expects the same two warnings in the same order.

Mirroring alone leaves one doubt: it compares a rule with its own reflection, using the expected values of the rows. I therefore also want a check that states the permitted range directly, with both ends written as numbers for each direction. That is the purpose of editRange. It names the lowest and the highest value an edit may reach and then asks for each whole value from -700 to 700.

The comparison in that loop is with qBound(lowest, shown, highest). For idle with stop at 400 the row gives -700 and 400. A request of 600 must therefore end at 400, and a request of -100 must stay -100. The qMax mistake above fails here on the first value of the loop, since it would turn -700 into 400.

The reach of 700 needs care. It has to lie beyond the neighbours in the range rows, whose largest offset is 400, or a bound could hide behind the end of the loop. It should also not go further than the rule is known to leave alone. The existing row for full throttle opposite idle already expects 700 to be free, so 700 meets both needs. On a free side the expected end is simply this reach.

The sweep also takes in the edges that single rows tend to miss: a request exactly at a neighbour, one step before it, one step past it, and zero. I keep zero out of the neighbours in the range rows, though. The header speaks of neighbours on a side, and a centred neighbour has none, so I do not want a new range to settle that question by accident.

Hover has two neighbours, and in the usual layout idle and full throttle lie on opposite sides of the centre. The header says that hover goes beyond neither of them on their side, so when both share a side the nearer one has to win. With idle displayed at -300 and throttle at -200, a hover of -500 ends at -200. With throttle at -500, a hover of -600 ends at -300. A rule that looked at only one neighbour would fail one of these two rows.

The warnings need a few rows of their own, because mirroring adds no new combinations. With stop -400, idleParameter 300 and throttle -200, only throttleIdleSameSide is due. With stop 400 and throttle 400 beside the same idle, only idleStopSides is due. In these rows none of stop, idle and full throttle is centred, so they show that either warning can stand alone with all three positions set. Two more rows put hover at -100 and at 100 in a sound setup and expect an empty list, since no warning concerns hover.

The pulse calculation has a related gap. The rows near the end of its table use odd values without inversion, while the inverted row there has the even value 600. The header promises base - value / 2 truncated toward zero when inverted. For idle 301 that is 1513 - 150.5 = 1362.5, so 1362; halving first would give 1363. For -301 it is 1663.5, so 1663, which rules out rounding to the nearest whole value.

All expectations follow from the documented rules, so I expect no change to the rules themselves. The existing rows and comparisons all stay as they are. If one of the new checks failed, the rule would contradict its own description, and the rule would be the place to look. When reviewing, I would check the signs of idleParameter first, because a forgotten negation there is the easiest way to write a wrong expectation.

@@ -16,6 +16,22 @@
 Q_DECLARE_METATYPE(StickReadout::Side)
 Q_DECLARE_METATYPE(TailMotorPosition)
 Q_DECLARE_METATYPE(TailMotorPositions)
+
+namespace {
+
+// How far editRange asks an edit to go to either side of the centre. It lies beyond the neighbours
+// in its rows, so a side without a bound ends at this value.
+constexpr int kEditReach = 700;
+
+// The same setup with the signal running the other way: each offset changes its side of the centre.
+// Negating the stored idle negates idle() as well, so the two keep their opposite signs.
+TailMotorPositions mirrored(const TailMotorPositions &positions)
+{
+    return TailMotorPositions{-positions.stop, -positions.idleParameter, -positions.fullThrottle,
+                              -positions.hover};
+}
+
+} // namespace
 
 // The arithmetic of the setup steps: readouts, preset lists and bounds, tail motor positions.
 class TstSetupRules : public QObject
@@ -119,6 +135,10 @@
         QTest::newRow("odd values truncate: -401") << kStopBaseUs << -401 << false << 1313;
         QTest::newRow("odd values truncate: 401") << kStopBaseUs << 401 << false << 1714;
         QTest::newRow("idle parameter 600") << kIdleBaseUs << 600 << true << 1213;
+        // Inverted values truncate the sum as well: 1362.5 becomes 1362, where halving 301 to 150
+        // first would give 1363. On the other side 1663.5 becomes 1663 and is not rounded up.
+        QTest::newRow("odd inverted values truncate: 301") << kIdleBaseUs << 301 << true << 1362;
+        QTest::newRow("odd inverted values truncate: -301") << kIdleBaseUs << -301 << true << 1663;
     }
     void microseconds()
     {
@@ -146,12 +166,24 @@
         QTest::newRow("both, stop and idle first") << TailMotorPositions{400, 300, -200, 0}
                                                    << QList<W>{W::idleStopSides, W::throttleIdleSameSide};
         QTest::newRow("a centred idle raises none") << TailMotorPositions{400, 0, 400, 0} << QList<W>{};
+        // Either warning can stand alone while stop, idle and full throttle are all off the centre.
+        // Idle is -300 on display in both rows.
+        QTest::newRow("only throttle is on the wrong side") << TailMotorPositions{-400, 300, -200, 0}
+                                                            << QList<W>{W::throttleIdleSameSide};
+        QTest::newRow("only stop is on the wrong side") << TailMotorPositions{400, 300, 400, 0}
+                                                        << QList<W>{W::idleStopSides};
+        // No warning concerns hover, so a sound setup stays sound with hover on either side.
+        QTest::newRow("hover on the side of idle") << TailMotorPositions{-400, 300, 400, -100} << QList<W>{};
+        QTest::newRow("hover on the side of throttle") << TailMotorPositions{-400, 300, 400, 100} << QList<W>{};
     }
     void warnings()
     {
         QFETCH(TailMotorPositions, positions);
         QFETCH(QList<TailMotorWarning>, warnings);
         QCOMPARE(tailMotorWarnings(positions), warnings);
+        // The warnings compare sides with each other, so turning the whole setup round changes
+        // neither the warnings nor their order.
+        QCOMPARE(tailMotorWarnings(mirrored(positions)), warnings);
     }
 
     void editBounds_data()
@@ -178,6 +210,14 @@
         QTest::newRow("full throttle opposite idle is free")
             << TailMotorPositions{-400, 300, 400, 0} << P::fullThrottle << 700 << 700;
         QTest::newRow("motor stop is free") << TailMotorPositions{-400, 300, 400, 0} << P::stop << 800 << 800;
+        // Idle (-300 on display) and full throttle share a side here. Hover may pass neither, so
+        // the nearer one holds it, and the opposite side has no bound.
+        QTest::newRow("hover stops at the nearer: full throttle")
+            << TailMotorPositions{0, 300, -200, 0} << P::hover << -500 << -200;
+        QTest::newRow("hover stops at the nearer: idle")
+            << TailMotorPositions{0, 300, -500, 0} << P::hover << -600 << -300;
+        QTest::newRow("hover opposite both is free")
+            << TailMotorPositions{0, 300, -200, 0} << P::hover << 500 << 500;
     }
     void editBounds()
     {
@@ -186,6 +226,42 @@
         QFETCH(int, shown);
         QFETCH(int, bounded);
         QCOMPARE(boundTailMotorEdit(position, shown, others), bounded);
+        // The same edit in the setup turned round ends at the same distance on the other side.
+        QCOMPARE(boundTailMotorEdit(position, -shown, mirrored(others)), -bounded);
+    }
+
+    void editRange_data()
+    {
+        QTest::addColumn<TailMotorPositions>("others");
+        QTest::addColumn<TailMotorPosition>("position");
+        QTest::addColumn<int>("lowest");
+        QTest::addColumn<int>("highest");
+        using P = TailMotorPosition;
+        // Both layouts are sound setups. On display, idle is -300 in the first and 300 in the
+        // second. The ends are written out for each, so they do not rest on the mirroring.
+        const TailMotorPositions stopBelow{-400, 300, 400, 0};
+        const TailMotorPositions stopAbove{400, -300, -400, 0};
+        QTest::newRow("idle, stop below") << stopBelow << P::idle << -400 << kEditReach;
+        QTest::newRow("idle, stop above") << stopAbove << P::idle << -kEditReach << 400;
+        QTest::newRow("full throttle, stop below") << stopBelow << P::fullThrottle << -300 << kEditReach;
+        QTest::newRow("full throttle, stop above") << stopAbove << P::fullThrottle << -kEditReach << 300;
+        // Hover is the only position with a bound on both sides.
+        QTest::newRow("hover, stop below") << stopBelow << P::hover << -300 << 400;
+        QTest::newRow("hover, stop above") << stopAbove << P::hover << -400 << 300;
+        QTest::newRow("motor stop, stop below") << stopBelow << P::stop << -kEditReach << kEditReach;
+        QTest::newRow("motor stop, stop above") << stopAbove << P::stop << -kEditReach << kEditReach;
+    }
+    void editRange()
+    {
+        QFETCH(TailMotorPositions, others);
+        QFETCH(TailMotorPosition, position);
+        QFETCH(int, lowest);
+        QFETCH(int, highest);
+        // Every whole value is asked for, which includes the centre, the bounds themselves and the
+        // steps just before and after them.
+        for (int shown = -kEditReach; shown <= kEditReach; ++shown) {
+            QCOMPARE(boundTailMotorEdit(position, shown, others), qBound(lowest, shown, highest));
+        }
     }
 };
 
